The status JSON lists every job and site but gives no overview. A monitoring script that wants to know whether anything is wrong, or how many instructions are held up, must walk the whole document and do the sums itself. Each job object should carry `site_totals`: its number of sites, those without a status yet, deliveries, failures, waiting, in-sent and held instructions, failing listings, and the earliest moment for holds and for failing listings. The whole document should end with `summary`: the worst verdict, job, running and per-verdict counts, codes of jobs that are not OK, and the same site totals over all jobs. Existing members keep their values and order.

The document that `StatusJson` writes today has four members: `date`, `time`, `table` and `jobs`. The last one is the array of complete job objects, and after it comes only the closing brace and the newline. `JobJson` does the same one level down: it writes `last_good_run`, then the `sites` array, then `log` and `routine_entries_hidden`. Neither level says anything about its array as a whole.

That is fine for a page that shows everything, but awkward for a script that asks one question. To learn whether any job needs an operator, the script has to visit each job, read its verdict and know which verdict is worse than which. That ranking exists in the `Verdict` enum, whose header comment says "worst first", but it does not appear in the JSON. To learn how many instructions are held, the script has to go down another level and measure the `held` array of each site.

Both `jobctl list --json` and the status server return the text of `StatusJson`, and `jobctl show --json` returns the text of `JobJson`. An overview placed in these two functions therefore reaches all three outputs without touching the commands. For `show` the useful part is the total over the sites of one job. For the other two it is that total for each job, plus one summary over all jobs.

I could compute these numbers where the snapshot is read and keep them in `JobStatus` and `StatusSnapshot`. That would change the structs for every reader of them, although the numbers follow entirely from fields that are already there. Deriving them while writing keeps the structs as they are and guarantees that the totals agree with the `sites` and `jobs` arrays of the same document.

The same additions are needed for one job and for all jobs, so they go into one small class, `SiteTotals`. Its `Add` takes a vector of `SiteView` and can be called repeatedly, and its `Json` writes the result. `JobJson` calls `Add` once with `job.sites`, while `SummaryJson` calls it once per job on the same object. Both places then write the same members under the name `site_totals`, so a reader needs only one piece of parsing code.

The source of each count matters. `SiteView` has its own `delivered` and `failed`, which the header describes as today's and 0 when the status is of another day. `SiteStatus` has fields of the same names that belong to whatever day it was last written. The totals use the `SiteView` fields, because otherwise a site that has been quiet since yesterday would add yesterday's deliveries to today's sum. `waiting` and `in_sent` exist only in the status, so they come from there. The header says that none of the waiting instructions is held, so the `waiting` and `held` totals do not count an instruction twice.

Two members are moments rather than counts: `held_since` and `listings_failing_since`. A sum would make no sense for them, and the earliest value is what tells an operator how long trouble has lasted. The pitfall is that 0 means never or not known. A plain `std::min` would let one unknown `since` of 0 win over every real moment, and the result would then be written as null. `Earlier` therefore ignores values of zero or below unless both are like that, in which case the result still counts as never.

Take a job with two sites. The first has `delivered` 12, `failed` 1 and one held instruction with `since` 1700000500. The second has `delivered` 3, `failed` 0 and two held instructions with `since` 1700000200 and 0. Today the job object holds only the two site objects in its `sites` array. With the new code `site_totals` comes just before that array, with `sites` 2, `delivered` 15, `failed` 1 and `held` 3, and with a `held_since` object whose `unix` is 1700000200. The instruction with `since` 0 is counted in `held` but does not affect the moment.

For the summary, take a snapshot with two jobs, one with `Verdict::kOk` and one with `Verdict::kHeartbeatStale`. Today the document ends right after the array of those two jobs. With the new code it goes on with `summary`, where `worst` is "heartbeat stale", `jobs` is 2 and `not_ok` holds the code of the second job. In `verdicts`, "heartbeat stale" is 1 and "not running" is 0. `worst` starts at `Verdict::kOk` and takes the smaller enum value at each job, which is correct because the enum runs from worst to best.

Empty input needs a decision in two places. A job without a site list has an empty `sites` vector, and its `site_totals` is still an object, with 0 for every count and null for both moments. A script can then read a number without testing for null first. A snapshot without any job is different for `worst`: naming the best verdict would claim that all is well when nothing was looked at, so `worst` is null there. `jobs` is 0 in that case, and each count under `verdicts` is 0 too.

The keys under `verdicts` are the texts of `VerdictName`, the same function that fills `state` in the verdict of each job. A script can therefore take a state and look up its count directly. Verdicts that no job has are written as 0 instead of being left out, so the set of keys never depends on the data. The cost is the list `kVerdicts`, which has to gain an entry whenever the enum does. I say so in its comment, since the compiler will not notice the omission.

`not_ok` includes a job that was stopped on purpose, because its verdict is `Verdict::kStopped` and not `Verdict::kOk`. I keep it that way and do not decide here which verdicts deserve an alarm. A script that does not mind stopped jobs can compare the counts under `verdicts`. The codes go through `Quoted` like every other text, and they stand in the order of the jobs.

For compatibility, both additions are new members with new names, and nothing already written changes its value or its order relative to the others. I put `summary` after `jobs` so that the document begins exactly as it does now. A consumer that looks members up by name is unaffected. One that compares the whole text would notice the new members, which is probably acceptable for a JSON status document. The sums are `int64_t`, because `int` counts from many sites are added together.

Tests should pin down the parts that are easy to get wrong. One should give a job two sites with different `since` values and one of 0, and check the count and the earliest moment. Another should give a `SiteView` whose `delivered` is 0 while its status holds a larger number, and expect 0 in the total. A third should check that `worst` is null for no jobs, and that it is the worse verdict whichever order the jobs come in. Finally, a sum across two jobs should show that `summary` covers the sites of both.

@@ -3,11 +3,14 @@
  * Quoted escapes each string. Object appends "key":value members in the order they are added and
  * trusts each value to be valid JSON already. Array joins the JSON of each item of a vector. The
  * per-site, per-held-instruction, per-entry and verdict writers feed JobJson, and StatusJson wraps
- * all the jobs with the snapshot's date, time and table. A moment that never happened, such as an
+ * all the jobs with the snapshot's date, time and table. SiteTotals adds up the sites of one job
+ * for JobJson, and those of all jobs for the summary at the end of the document, so that a script
+ * can tell whether to look closer without walking the jobs. A moment that never happened, such as an
  * empty date or zero seconds, is written as null rather than as an empty object.
  */
 #include "StatusJson.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "TextOut.h"
@@ -126,6 +129,68 @@
       .Json();
 }
 
+// The earlier of two moments in seconds since the epoch. Zero or a negative value counts as never,
+// as in AtJson, so it does not win over a real moment.
+int64_t Earlier(int64_t a, int64_t b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+// What the sites of one job, or of several jobs, add up to.
+class SiteTotals {
+ public:
+  // May be called again for the sites of another job.
+  SiteTotals& Add(const std::vector<SiteView>& sites) {
+    for (const SiteView& site : sites) AddSite(site);
+    return *this;
+  }
+
+  // Every count is a number, 0 when there are no sites. held_since and listings_failing_since are
+  // the earliest moments known, each null when there is none.
+  std::string Json() const {
+    return Object()
+        .Number("sites", sites_)
+        .Number("unknown", unknown_)
+        .Number("delivered", delivered_)
+        .Number("failed", failed_)
+        .Number("waiting", waiting_)
+        .Number("in_sent", in_sent_)
+        .Number("held", held_)
+        .Add("held_since", AtJson(held_since_))
+        .Number("listings_failing", listings_failing_)
+        .Add("listings_failing_since", AtJson(listings_failing_since_))
+        .Json();
+  }
+
+ private:
+  void AddSite(const SiteView& site) {
+    const SiteStatus& s = site.status;
+    ++sites_;
+    if (!site.known) ++unknown_;
+    // Today's counts are the view's own; those of the status may be of another day.
+    delivered_ += site.delivered;
+    failed_ += site.failed;
+    waiting_ += s.waiting;
+    in_sent_ += s.in_sent;
+    held_ += static_cast<int64_t>(s.held.size());
+    for (const HeldInstruction& h : s.held) held_since_ = Earlier(held_since_, h.since);
+    if (s.listing_failing_since > 0) ++listings_failing_;
+    listings_failing_since_ = Earlier(listings_failing_since_, s.listing_failing_since);
+  }
+
+  int64_t sites_ = 0;
+  int64_t unknown_ = 0;  // sites whose status the job has not written
+  int64_t delivered_ = 0;
+  int64_t failed_ = 0;
+  int64_t waiting_ = 0;
+  int64_t in_sent_ = 0;
+  int64_t held_ = 0;
+  int64_t held_since_ = 0;  // 0: none known
+  int64_t listings_failing_ = 0;
+  int64_t listings_failing_since_ = 0;  // 0: none fails
+};
+
 // Writes every field of a log entry as a string except id, which is a number. The message is
 // written as stored in the log.
 std::string EntryJson(const LogEntry& entry) {
@@ -151,12 +216,55 @@
   return verdict.Json();
 }
 
+// Every verdict, in the order of the enum (worst first). A verdict added there must be added here,
+// or the summary does not count it.
+constexpr Verdict kVerdicts[] = {Verdict::kNotRunning, Verdict::kHeartbeatStale, Verdict::kFailing,
+                                 Verdict::kStopped, Verdict::kOk};
+
+// Writes how many jobs have each verdict, under the name that a job's verdict has as its state. A
+// verdict that no job has is written as 0, so the members are always the same.
+std::string VerdictCountsJson(const std::vector<JobStatus>& jobs) {
+  Object counts;
+  for (const Verdict verdict : kVerdicts) {
+    counts.Number(VerdictName(verdict),
+                  std::count_if(jobs.begin(), jobs.end(), [verdict](const JobStatus& job) {
+                    return job.verdict == verdict;
+                  }));
+  }
+  return counts.Json();
+}
+
+// Writes the summary over all jobs. worst is null when there are no jobs, since nothing then says
+// that all is well. not_ok holds the codes of the jobs with any verdict but Verdict::kOk, in the
+// order of the jobs; a job stopped on purpose is among them.
+std::string SummaryJson(const std::vector<JobStatus>& jobs) {
+  Verdict worst = Verdict::kOk;
+  int64_t running = 0;
+  std::vector<std::string> not_ok;
+  SiteTotals totals;
+  for (const JobStatus& job : jobs) {
+    worst = std::min(worst, job.verdict);  // the enum has the worst first
+    if (job.running) ++running;
+    if (job.verdict != Verdict::kOk) not_ok.push_back(job.code);
+    totals.Add(job.sites);
+  }
+  return Object()
+      .Add("worst", jobs.empty() ? "null" : Quoted(VerdictName(worst)))
+      .Number("jobs", static_cast<int64_t>(jobs.size()))
+      .Number("running", running)
+      .Add("verdicts", VerdictCountsJson(jobs))
+      .Add("not_ok", Array(not_ok, Quoted))
+      .Add("site_totals", totals.Json())
+      .Json();
+}
+
 }  // namespace
 
 // Writes one job row. The heartbeat age is null when heartbeat_age_secs holds no value.
 // last_transaction is null when the transaction date is empty. last_error is null only when both
 // the error date and the error text are empty, so a text without a date still gives an object with
-// "date":"".
+// "date":"". site_totals is always an object: for a job without sites its counts are 0 and its
+// moments null.
 std::string JobJson(const JobStatus& job) {
   Object heartbeat;
   heartbeat.Text("date", job.active_date).Text("time", job.active_time);
@@ -191,6 +299,7 @@
                                    .Json())
       .Number("errors", job.errors)
       .Add("last_good_run", AtJson(job.last_good_run))
+      .Add("site_totals", SiteTotals().Add(job.sites).Json())
       .Add("sites", Array(job.sites, SiteJson))
       .Add("log", Array(job.log, EntryJson))
       .Number("routine_entries_hidden", job.routine_hidden)
@@ -204,6 +313,7 @@
              .Text("time", snapshot.time)
              .Text("table", snapshot.table)
              .Add("jobs", Array(snapshot.jobs, JobJson))
+             .Add("summary", SummaryJson(snapshot.jobs))
              .Json() +
          "\n";
 }
